When the decoder crashes or hangs during a replay, nothing says which input did it. The prefixes and the bit-flipped inputs exist only in memory, so a failure cannot be handed to a debugger or kept as a new seed.

Please accept an optional second argument that names a file. After a crash or a hang, that file should hold exactly the bytes being decoded. After a run that gets through, it should be gone. A file that already exists must not be overwritten, and a run that cannot save an input should stop with an error. Runs with only the seed folder should decode as they do today.

The replay hands three sorts of input to `LLVMFuzzerTestOneInput`: a seed with its first byte set to `byType`, prefixes of that input, and 40 copies of it with some bits flipped. Each call is direct, and the only trace of it is `++nInputs` afterwards. If the decoder crashes, the process ends inside the call, so neither the counter nor the summary line at the end gets printed. The one input that matters is lost with the process.

The flips come from a generator that starts at a fixed `nState` of 12345, so a failing run does repeat. Repeating it still doesn't isolate the input, because someone would have to attach a debugger or work out by hand how far the loops got. What I want is the failing bytes in a file, in the form the target takes them, with the type byte first.

Printing the seed, type and prefix length before each call would be the smaller step. It would describe an unchanged input or a prefix well enough, but a flipped input would also need its flip positions, and the reader would have to rebuild it. An unhandled-exception filter that writes the input at the moment of the crash is another route, but it does nothing for a hang, and it would run in a process whose memory may already be damaged. Saving the input before the call covers both failures with the same code.

So all three calls go through one helper, `FeedInput`, which stores the input first if a save file is open and then calls the target. Storing after the call would be useless, since a crash never returns. Once `WriteFile` has succeeded, the data is with the operating system and outlives the process, even if the time-out kills it. I don't need `FlushFileBuffers`, because the case to survive is a dying process, not a power cut.

I keep one handle open for the whole run instead of reopening the file for every input. That makes a bad path fail before any decoding starts, and it avoids creating and closing a file for each prefix and flip. The cost is that old contents stay unless they are cut off. Take a 100-byte seed: the full input leaves a 100-byte file, and the first prefix, with `nCut` at 1, writes one byte at the start. Without `SetEndOfFile` the file would still be 100 bytes long and would show the wrong input. With it the file is exactly one byte long.

Continuing with that seed, `nCut` advances by (100 + 9) / 10, which is 10, so the second prefix has 11 bytes. Suppose the decoder crashes on it. With the present calls the process simply ends and leaves nothing behind. With a second argument of `crash.bin`, that file holds those 11 bytes, beginning with the type byte. If the decoder gets through every input instead, the summary line is printed as before and `crash.bin` has been deleted.

The deletion matters because a file left after a good run would hold the last flipped input and look like a finding. It also makes the choice of creation mode important. With `CREATE_ALWAYS`, someone who names one of their seeds by mistake would have it overwritten and then deleted, and a second run would wipe the failing input saved by the first. I use `CREATE_NEW`, so an existing file gives an error with the system's code and an exit status of 1. The price is that a saved input has to be moved away before the next run with the same name, which seems right for something worth keeping.

A save can also fail midway, for example on a full disk. Carrying on would leave an older or partial input in the file, and a later crash would then be blamed on the wrong bytes. `FeedInput` therefore reports the failure and exits with 1 before it calls the target, which needs `<cstdlib>` for `std::exit`. The comparison of `nWritten` with `nSize` catches a short write too. If the final deletion fails, I only report it on stderr, since the decoding itself has succeeded.

A run with one argument leaves `hSave` at `INVALID_HANDLE_VALUE`, so `FeedInput` goes straight to the target with the same pointer and size. The order of the inputs, the generator and the count don't change. The usage text gains the optional argument, and the comment at the top has to describe it. The file is opened only after the check for an empty seed list, so a run without seeds leaves no empty file behind.

To pin this down, I would check that a clean run with a save file leaves no such file, and that naming an existing file returns 1 with its contents untouched. The crash case needs a stand-in target that aborts on a chosen input, followed by a byte-for-byte comparison with the saved file. That input should be a prefix, since it follows a longer input and so exercises the truncation as well.

@@ -3,10 +3,15 @@
 // a fixed set of bit flips. A crash ends the program and a hang runs into
 // the test's time-out; otherwise it prints how many inputs it fed.
 //
-//   WindowsKoWinJpegFuzzReplay <seed folder>
+//   WindowsKoWinJpegFuzzReplay <seed folder> [<save file>]
+//
+// With a save file, each input is stored there before it is decoded, so that
+// a crash or a hang leaves the input that caused it. The file must not exist
+// yet, and it is deleted again when every input went through.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -46,13 +51,35 @@
     return seeds;
 }
 
+// Puts the input into the save file in place of the one before it. Once
+// written, the data is with the system and outlives a crash of the program.
+bool SaveInput(HANDLE hSave, const uint8_t* pInput, size_t nSize)
+{
+    DWORD nWritten = 0;
+    return SetFilePointer(hSave, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER
+        && WriteFile(hSave, pInput, static_cast<DWORD>(nSize), &nWritten, nullptr)
+        && nWritten == nSize
+        && SetEndOfFile(hSave);
+}
+
+// Decodes one input, after saving it if there is a save file.
+void FeedInput(HANDLE hSave, const uint8_t* pInput, size_t nSize)
+{
+    if (hSave != INVALID_HANDLE_VALUE && !SaveInput(hSave, pInput, nSize))
+    {
+        std::fprintf(stderr, "cannot save an input of %zu bytes\n", nSize);
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(pInput, nSize);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> [<save file>]\n", argv[0]);
         return 2;
     }
     const std::vector<TBytes> seeds = ReadSeeds(argv[1]);
@@ -60,6 +87,19 @@
     {
         std::fprintf(stderr, "no seed files in %s\n", argv[1]);
         return 1;
+    }
+    const char* pszSaveFile = argc == 3 ? argv[2] : nullptr;
+    HANDLE hSave = INVALID_HANDLE_VALUE;
+    if (pszSaveFile)
+    {
+        // Never an existing file: it may be a seed or an earlier finding.
+        hSave = CreateFileA(pszSaveFile, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hSave == INVALID_HANDLE_VALUE)
+        {
+            std::fprintf(stderr, "cannot create %s (error %lu)\n", pszSaveFile, GetLastError());
+            return 1;
+        }
     }
     size_t nInputs = 0;
     uint32_t nState = 12345;
@@ -73,11 +113,11 @@
         {
             TBytes input = seed;
             input[0] = byType;
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            FeedInput(hSave, input.data(), input.size());
             ++nInputs;
             for (size_t nCut = 1; nCut < input.size(); nCut += (input.size() + 9) / 10)
             {
-                LLVMFuzzerTestOneInput(input.data(), nCut);
+                FeedInput(hSave, input.data(), nCut);
                 ++nInputs;
             }
             for (int i = 0; i < 40; ++i)
@@ -89,11 +129,18 @@
                     const size_t nAt = 1 + NextRandom(nState) % (flipped.size() - 1);
                     flipped[nAt] ^= static_cast<uint8_t>(1u << (NextRandom(nState) % 8));
                 }
-                LLVMFuzzerTestOneInput(flipped.data(), flipped.size());
+                FeedInput(hSave, flipped.data(), flipped.size());
                 ++nInputs;
             }
         }
     }
+    if (hSave != INVALID_HANDLE_VALUE)
+    {
+        // The last input went through as well, so it is no finding.
+        CloseHandle(hSave);
+        if (!DeleteFileA(pszSaveFile))
+            std::fprintf(stderr, "cannot delete %s (error %lu)\n", pszSaveFile, GetLastError());
+    }
     std::printf("%zu inputs from %zu seed files decoded without a crash\n", nInputs, seeds.size());
     return 0;
 }
